The photo corpus tests decode every screen from its whole file. A reader that takes the line-change table in pieces and keeps only what the picture can use is never tried on these screens, although their long tables, some with no end mark, are where it matters most. Please have the tests confirm, for each corpus screen, that such a bounded read shows the same picture as the whole file for small, large and whole-table pieces. They should also confirm that the bytes the scan says it needed are enough on their own. The existing checks must stay as strict as they are.

The corpus checks compare screens by handing complete files to `decode_screen`. The extra-records test does this with a file of at least 2000 records and with its plain form, then compares `pixels` and `row_clut`. That shows the decoder ignores redundant records. It says nothing about `scan_line_changes`, `take_line_changes` or `complete_bounded_copy`, which let a reader avoid holding such a table at all.

Those functions make promises that this corpus suits well. A bounded copy holds the fixed part, the first usable record for each row and an end mark, and it must decode to the same screen as the whole file. Flat or hand-made tables are a weak trial of that. Here at least 114 of the 191 changeable rows must differ from the row above, so a lost or misplaced record is very likely to show in `row_clut`.

The sizes show what is at stake. A file with 2000 records and no end mark has 8000 bytes of table after the first 24616 bytes, so it takes 32616 bytes. Its bounded copy can take at most 24616 + 764 + 1 = 25381 bytes, because 191 rows need at most 191 records of four bytes. The present comparison decodes all 32616 bytes and never builds the shorter form, whereas the new test builds it and compares the two screens.

I want a helper that acts as such a reader: it feeds the table to the scan in pieces of a given size, stops when the scan answers false, and then completes the copy. If the file runs out while the scan still wants more, the helper calls `finish_line_changes`, as the header asks at the end of a file. This matters for screens whose table has no end mark. When the scan has already stopped, that call is skipped, since the end of the file was not what ended the scan.

The piece size is where a mistake would hide. One-byte pieces split every record, so the scan has to carry `partial` across calls all the time. Seven-byte pieces put boundaries at changing offsets within the four-byte records, and every fourth boundary falls between two records. Pieces of 4096 bytes resemble an ordinary buffered read, and a piece as long as the file delivers the whole table in one call. Together these cover the split and unsplit paths without trying every possible size.

Suppose the scan forgot a partial record at the end of each piece. With one-byte pieces it would keep no records, and the copy would be 24616 + 1 = 24617 bytes, which is exactly `MIN_SS4_SIZE` and so still usable. The present checks do not depend on how the scan handles pieces unless `decode_screen` itself feeds it that way, so they could well pass. The new test would fail on `row_clut`, because every row would keep the starting look-up table, and the trace would name the piece size.

For each copy I also check that `records` is at most `CHANGEABLE_ROWS` and that `has_end_mark` holds. Without the first check, a reader that kept the whole table would still show the right picture and pass. I do not compare the number of kept records with the plain form. The scan may keep an extra record for a row that has no change in the plain form, and that is harmless, so equality would demand more than the header promises.

The second promise is the count that `take_line_changes` answers. I give it the table in one piece, require the answer to be no larger than the table, cut the file after that many bytes and decode the result. The count runs to the end mark's line byte or to the end of the record that settled the last row, and otherwise covers the whole table. A table may also run to the end of the file, so the cut file should decode the same whether or not that end mark is inside the cut. I therefore compare screens and do not pin an exact count, which would depend on each scene.

All three tests need the same comparison: both files usable, equal pixels and equal look-up tables on every row. I move it into one helper that takes two files, and the extra-records test calls it too. It keeps the same two `ASSERT_EQ` checks and the same two `EXPECT_EQ` checks, so nothing is loosened. An `ASSERT_EQ` inside a helper returns only from the helper, but in the extra-records test the comparison comes last, so nothing runs on with an undecoded screen.

The helper needs `<algorithm>` for `std::min` and `std::copy_n`, and the opening comment should mention bounded reads. `line_changes.h` already provides `CHANGEABLE_ROWS` here, and the scan functions are declared beside it. They are probably linked into this test along with the decoder, which is worth confirming in the build. One-byte pieces mean thousands of small calls on a long table, but each does very little, so I expect the cost to stay modest.

@@ -1,6 +1,7 @@
 // The photo-like corpus: each screen decodes, comes out the same every time
 // and as the build wrote it, and looks like a dithered picture with a line
-// change on most rows, not flat colour or a table that does nothing.
+// change on most rows, not flat colour or a table that does nothing. A
+// bounded read of its file shows the same screen as the whole file.
 #include "photo_screens.h"
 #include "sam_colours.h"
 #include "sam/line_changes.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -27,6 +29,29 @@
 std::size_t records(const Bytes& file) { return (file.size() - LINE_TABLE_OFFSET) / LINE_RECORD_SIZE; }
 bool has_end_mark(const Bytes& file) {
   return (file.size() - LINE_TABLE_OFFSET) % LINE_RECORD_SIZE == 1 && file.back() == LINE_TABLE_END;
+}
+
+// What a reader that takes the line-change table `piece` bytes at a time
+// keeps of a file.
+Bytes bounded_copy(const Bytes& file, std::size_t piece) {
+  LineChangeScan scan;
+  bool more = true;
+  for (std::size_t at = LINE_TABLE_OFFSET; more && at < file.size(); at += piece)
+    more = scan_line_changes(scan, file.data() + at, std::min(piece, file.size() - at));
+  if (more) finish_line_changes(scan);
+
+  Bytes held(BOUNDED_SCREEN_BYTES);
+  std::copy_n(file.begin(), LINE_TABLE_OFFSET, held.begin());
+  held.resize(complete_bounded_copy(scan, held.data()));
+  return held;
+}
+
+void expect_same_screen(const Bytes& file, const Bytes& expected) {
+  DecodedScreen screen, expected_screen;
+  ASSERT_EQ(decode_screen(file, screen), ScreenSize::usable);
+  ASSERT_EQ(decode_screen(expected, expected_screen), ScreenSize::usable);
+  EXPECT_EQ(screen.pixels, expected_screen.pixels);
+  EXPECT_EQ(screen.row_clut, expected_screen.row_clut);
 }
 
 class PhotoScreenTest : public testing::TestWithParam<std::size_t> {
@@ -57,6 +82,30 @@
   EXPECT_GE(changed_rows, (SCREEN_HEIGHT - 1) * 3 / 5);
 }
 
+// A reader need not hold a long table: what it keeps, whatever the size of
+// its pieces, is at most a record a row and an end mark, and shows the same.
+TEST_P(PhotoScreenTest, BoundedCopyShowsTheSameScreen) {
+  const Bytes file = photo::make_photo_screen(entry());
+  // The first splits every record, the second some; the last is the whole table.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, file.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const Bytes held = bounded_copy(file, piece);
+    EXPECT_LE(records(held), static_cast<std::size_t>(CHANGEABLE_ROWS));
+    EXPECT_TRUE(has_end_mark(held));
+    expect_same_screen(held, file);
+  }
+}
+
+// The file cut after the bytes the scan says it needed shows the same.
+TEST_P(PhotoScreenTest, BytesTheScanNeededAreEnough) {
+  const Bytes file = photo::make_photo_screen(entry());
+  const std::size_t table_size = file.size() - LINE_TABLE_OFFSET;
+  LineChangeScan scan;
+  const std::size_t needed = take_line_changes(scan, file.data() + LINE_TABLE_OFFSET, table_size);
+  ASSERT_LE(needed, table_size);
+  expect_same_screen(Bytes(file.begin(), file.begin() + LINE_TABLE_OFFSET + needed), file);
+}
+
 // A naive encoder's extra records change nothing: the screen shows what its
 // form with one record a line shows, end mark or not.
 TEST_P(PhotoScreenTest, ExtraRecordsChangeNothing) {
@@ -71,11 +120,7 @@
   plain.end_mark = true;
   EXPECT_GE(records(file), 2000u);
   EXPECT_EQ(has_end_mark(file), entry().end_mark);
-  DecodedScreen screen, plain_screen;
-  ASSERT_EQ(decode_screen(file, screen), ScreenSize::usable);
-  ASSERT_EQ(decode_screen(photo::make_photo_screen(plain), plain_screen), ScreenSize::usable);
-  EXPECT_EQ(screen.pixels, plain_screen.pixels);
-  EXPECT_EQ(screen.row_clut, plain_screen.row_clut);
+  expect_same_screen(file, photo::make_photo_screen(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PhotoScreenTest, testing::Range<std::size_t>(0, photo::photo_corpus().size()),
